An answer whose JSON body starts with a UTF-8 byte order mark is refused today as "The answer is not valid JSON", although the JSON after the mark is sound. Please have such answers decoded like any other. While there, rework how finished requests are handled. Deciding what a result means is currently interleaved with calling the callbacks, so every rule has to repeat the delivery steps and the rules are hard to follow or extend. We want the decision separate from the delivery. Apart from the byte order mark, callers should get the same callbacks, error kinds, messages and bodies as now.

HttpClient::finish does three jobs in one body. It looks the id up in m_pending and erases it, it works out whether the result is a transport, status, content-type or JSON failure or a success, and it calls the callback. The second job is the one with the rules, and it is the hardest to see, because the third job is spread all through it.

The spreading is visible in the fail lambda. Each rule calls fail and then needs its own return, and each success path checks callbacks.success before calling it. A new rule that forgets the return would run on into the next check and could call a second callback. Nothing in the function's shape prevents that; only care does. The client promises exactly one callback per request, so I want the structure to support that promise.

The concrete fault is in the decoding step. The code wraps the body in brackets so that a top-level number, string or null parses as the one element of an array. QJsonDocument::fromJson skips a UTF-8 byte order mark only when it is the first thing in the input. After wrapping, the first byte is always the bracket, so a mark at the start of the body ends up inside the array, where the parser expects a value.

Take a 200 answer of type "application/json", with that type accepted, whose body is the bytes EF BB BF followed by {"a":1}. At present the parser receives the bracket, then the mark, then the object. It reports an error, and the caller gets UndecodableJson with status 200. With the mark taken off first, the parser receives [{"a":1}], the array has size 1, and the success callback gets the object.

I could drop the wrapping and hand the body straight to fromJson, which would then skip the mark itself. However, the comment beside the wrapping says why it exists: scalars at the top level must parse, and a document parser that accepts only objects and arrays would lose them. Removing one mark before wrapping is the smaller step. It leaves the scalar handling and the size check exactly as they are.

For the structure, I introduce a local function, judge, which takes the result and the accepted content types and returns a Verdict. A Verdict is a std::variant of an Answer, which holds the HttpResponse and the optional JSON value, and an HttpError. Every rule becomes a single return statement. A path that forgets to stop is no longer possible, because returning the verdict is also what ends the function.

I prefer the variant to a struct with an optional error beside an optional value. Such a struct would allow both to be set, or neither, and finish would have to decide what those states mean. HttpError has no default constructor, but that does not matter here, since the variant is always built from a finished value. The file needs the standard variant header for this; the optional type is already in use.

The helpers belong in an unnamed namespace next to finish and not in the class. Judging needs only the result and the set of accepted types, so a member function would gain nothing from access to the rest of the client. It would also mean touching the class declaration for something no caller should see. Passing the set as a parameter makes that one dependency explicit.

The order inside finish needs some thought. The lookup and the early return for an unknown id stay first, so a late result for an answered id is still ignored and is not even parsed. I then judge the result before erasing the entry. The verdict owns its copies of the URL, body and message, so nothing after the erase has to read from result. The callbacks are still moved out and the entry erased before either of them runs.

That last point matters because a callback may delete the client, as the existing comment says. After the erase, finish uses only its locals, callbacks and verdict, and no member. The empty-function checks also stay: a request sent without a failure or success callback must end quietly, and calling an empty std::function would throw. Each check now appears once, at the single place where that callback is invoked.

The rules themselves move without changing. A missing status code still gives Transport with status 0 and an empty body. A status below 200 or above 299 still gives HttpStatus with the body attached. An empty body without a content type still passes, and any other answer still needs an accepted type. The messages are the same texts. Since the fail lambda used to supply result.url, each HttpError now has to be given that URL explicitly.

The mark brings a few edge cases of its own. A body that consists only of the mark becomes empty after stripping, the wrapped array has size 0, and the result is UndecodableJson, the same kind as today. Only one mark is removed, so a second one directly after it is still an error. When decoding fails, the error carries the body as it arrived, mark included, because the stripping affects only the parser's input. The empty-body check also looks at the original bytes.

Without a mark, the outcome stays as it is. The body 1,2 is wrapped to [1,2], which parses but has size 2, so it is UndecodableJson both before and after. The body null is wrapped to [null] and reaches the success callback as a JSON null. That is distinct from the missing value an empty body gives, and the optional in Answer preserves the distinction.

Tests should go through send, since judge is local to this file and the callbacks are what callers depend on. The new case is an accepted JSON answer with a leading mark, which should reach success with the object intact. I would add a body holding nothing but the mark, which should fail as UndecodableJson with its three bytes still in the error. Cases for 1,2, null, an empty body and a status of 404 would guard the reworked paths, each counting that exactly one callback runs. Some of these probably exist already, which I would check first.

@@ -1,8 +1,9 @@
 /*
  * Runs JSON requests against a server. send builds the transfer request, registers its callbacks
  * under a fresh id and waits for the network stack. start opens one shared session when it is
- * first needed and begins the transfer. finish removes the id and sorts the result into a
- * transport, status, content-type or JSON failure, or a success. m_pending is the shared state:
+ * first needed and begins the transfer. judge sorts a result into a transport, status,
+ * content-type or JSON failure, or an answer; finish removes the id and hands that verdict to the
+ * callback it belongs to. m_pending is the shared state:
  * once an id has been answered it is gone, so later results for it are ignored.
  */
 #include "HttpClient.h"
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+
+#include <variant>
 
 namespace quillo {
 
@@ -104,59 +107,77 @@
                   [this, id](const HttpTransferResult& result) { finish(id, result); }});
 }
 
+namespace {
+
+// A result that counts as a success; `json` has no value when the body is empty.
+struct Answer {
+    HttpResponse response;
+    std::optional<QJsonValue> json;
+};
+
+// What one result comes to: an answer for the success callback, or an error for the failure one.
+using Verdict = std::variant<Answer, HttpError>;
+
+// QJsonDocument skips a UTF-8 byte order mark only at the very start of its input. A body that is
+// going to be wrapped must lose the mark first.
+QByteArray withoutByteOrderMark(const QByteArray& body) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return body.startsWith(mark) ? body.mid(mark.size()) : body;
+}
+
+// Decides what a result means. It calls no callback and knows nothing of the pending requests.
+Verdict judge(const HttpTransferResult& result, const QSet<QString>& acceptableContentTypes) {
+    // No status code means the transfer itself failed.
+    if (!result.statusCode)
+        return HttpError(HttpError::Kind::Transport, result.errorString, 0, {}, result.url);
+    const int status = *result.statusCode;
+    const QByteArray& body = result.body;
+    if (status < 200 || status > 299)
+        return HttpError(HttpError::Kind::HttpStatus,
+                         QStringLiteral("The server answered with status %1").arg(status), status,
+                         body, result.url);
+    // Parameters are dropped and case is ignored, so "Application/JSON; charset=utf-8" compares as
+    // "application/json".
+    const QString type = result.contentType.section(u';', 0, 0).trimmed().toLower();
+    // An empty body without a content type passes; anything else must carry an accepted type.
+    if ((!body.isEmpty() || !type.isEmpty()) && !acceptableContentTypes.contains(type))
+        return HttpError(
+            HttpError::Kind::UnacceptableContentType,
+            QStringLiteral("The answer's content type \"%1\" is not acceptable").arg(type), status,
+            body, result.url);
+    const HttpResponse response{status, result.url};
+    if (body.isEmpty())
+        return Answer{response, std::nullopt};
+    // Any JSON value may stand at the top: parse it as the one element of an array.
+    QJsonParseError parseError;
+    // Wrapping the body in brackets lets a top-level number, string or null parse. The size check
+    // rejects a body that holds two values, such as "1,2".
+    const QJsonDocument document =
+        QJsonDocument::fromJson('[' + withoutByteOrderMark(body) + ']', &parseError);
+    if (parseError.error != QJsonParseError::NoError || document.array().size() != 1)
+        return HttpError(HttpError::Kind::UndecodableJson,
+                         QStringLiteral("The answer is not valid JSON"), status, body, result.url);
+    return Answer{response, document.array().first()};
+}
+
+} // namespace
+
 void HttpClient::finish(quint64 request, const HttpTransferResult& result) {
     const auto found = m_pending.find(request);
     if (found == m_pending.end())
         return;
-    // The callbacks may delete this client.
+    const Verdict verdict = judge(result, m_acceptableContentTypes);
+    // The callbacks may delete this client, so only locals are used from here on.
     const Callbacks callbacks = std::move(found->second.callbacks);
     m_pending.erase(found);
-    const auto fail = [&](HttpError::Kind kind, const QString& message, int status,
-                          const QByteArray& body) {
+    if (const auto* error = std::get_if<HttpError>(&verdict)) {
         if (callbacks.failure)
-            callbacks.failure(HttpError(kind, message, status, body, result.url));
-    };
-
-    // No status code means the transfer itself failed.
-    if (!result.statusCode) {
-        fail(HttpError::Kind::Transport, result.errorString, 0, {});
+            callbacks.failure(*error);
         return;
     }
-    const int status = *result.statusCode;
-    const QByteArray& body = result.body;
-    if (status < 200 || status > 299) {
-        fail(HttpError::Kind::HttpStatus,
-             QStringLiteral("The server answered with status %1").arg(status), status, body);
-        return;
-    }
-    // Parameters are dropped and case is ignored, so "Application/JSON; charset=utf-8" compares as
-    // "application/json".
-    const QString type = result.contentType.section(u';', 0, 0).trimmed().toLower();
-    // An empty body without a content type passes; anything else must carry an accepted type.
-    if ((!body.isEmpty() || !type.isEmpty()) && !m_acceptableContentTypes.contains(type)) {
-        fail(HttpError::Kind::UnacceptableContentType,
-             QStringLiteral("The answer's content type \"%1\" is not acceptable").arg(type), status,
-             body);
-        return;
-    }
-    const HttpResponse response{status, result.url};
-    if (body.isEmpty()) {
-        if (callbacks.success)
-            callbacks.success(response, std::nullopt);
-        return;
-    }
-    // Any JSON value may stand at the top: parse it as the one element of an array.
-    QJsonParseError parseError;
-    // Wrapping the body in brackets lets a top-level number, string or null parse. The size check
-    // rejects a body that holds two values, such as "1,2".
-    const QJsonDocument document = QJsonDocument::fromJson('[' + body + ']', &parseError);
-    if (parseError.error != QJsonParseError::NoError || document.array().size() != 1) {
-        fail(HttpError::Kind::UndecodableJson, QStringLiteral("The answer is not valid JSON"),
-             status, body);
-        return;
-    }
+    const Answer& answer = std::get<Answer>(verdict);
     if (callbacks.success)
-        callbacks.success(response, document.array().first());
+        callbacks.success(answer.response, answer.json);
 }
 
 } // namespace quillo
